After a bill is edited from the search list, the refreshed list forgets which bill the operator was working on, and the first row becomes the one acted on. The edited bill should stay selected while the list still contains it, so that work continues from there.

lvFixSearch_DblClick copies the chosen row through selectedRow, lets the operator edit the bill, and then calls cmdFixSearch_Click and puts the focus in txtFixSearch. Nothing after that search refers to the edited bill again. The search replaces the model's rows, which voids the view's old index, and it probably makes the first row current. Even if it left no current row, selectedRow falls back to row 0. Either way, the operator loses their place in a long list, and the next action applies to a different bill from the one just edited.

The row is a copy, so its cancelcode is still at hand after the search. I look for that code in the new rows and make the matching row current. Remembering the row number would be shorter, but the table may have changed during the edit, so the same number can belong to another bill. Making the search itself restore the row would also affect a search the operator starts with a new condition, where beginning at the top is reasonable. Therefore the step belongs in the edit handler, after cmdFixSearch_Click.

Suppose the list holds bills A, B and C, and the operator edits C. At present the action after the refresh falls on A. With the change, the loop finds C at index 2 and makes it current. If another bill ahead of C disappears in the meantime, C is found at index 1, where a remembered row number would fail.

If the bill is no longer in the result, because it is gone or its new name no longer matches the condition, the loop finds nothing and leaves the selection as the search set it. An empty result behaves the same way. The focus still goes to txtFixSearch, and a declined question still returns before the search. A test should edit a row other than the first and check that the current row carries the same cancelcode afterwards. A second test should have the bill vanish during the edit and check that the first remaining row is current.

@@ -175,6 +175,23 @@
     return list_->row(current.isValid() ? current.row() : 0);
 }
 
+namespace {
+
+// Makes the bill's row current after a new search. The bill is found by its code, since its row
+// number may have changed. When the new list does not hold it, the current row stays as the search
+// set it.
+void selectBill(QTreeView* view, const FixListModel* model, const QString& cancelcode) {
+    const QVector<FixRow>& rows = model->rows();
+    for (int i = 0; i < int(rows.size()); ++i) {
+        if (rows.at(i).cancelcode == cancelcode) {
+            view->setCurrentIndex(model->index(i, 0));
+            return;
+        }
+    }
+}
+
+}  // namespace
+
 void SearchPanel::lvFixSearch_DblClick() {
     const std::optional<FixRow> row = selectedRow();
     if (!row)
@@ -212,6 +229,8 @@
     if (cancelled)
         return;
     cmdFixSearch_Click();
+    // The operator goes on from the bill just edited, not from the top of the list.
+    selectBill(lvFixSearch, list_, row->cancelcode);
     txtFixSearch->setFocus();
 }
 
